The save-on-close tests make one offer for each rule and answer and then stop. They claim that answered changes are "not offered again" without making a second offer, and they never expect the NothingChanged outcome. They also leave out later changes to settings that already have a file, and Show Changes followed by No or Cancel. A question that opens by mistake under the Yes or No rule would hang the run instead of failing it. Please cover these cases and check the question's text too, because a person would notice any of these mistakes when closing the program.

The table test runs one offer per row and then reads the state around it. It checks the outcome, how often the question was asked, whether ftp_micr.qfw exists and whether the settings still differ from the remembered ones. That covers the first offer well, but the program makes its offer at many moments: before New, Open, a recent file, Close, Disconnect and the end of the program. A person therefore meets several offers in one session, and the second one is where a mistake would annoy.

The clearest gap is in the check on changed(). Its failure text says "not offered again once answered", yet the row makes no further offer. It only asks FTPCONFIGCHANGED whether a difference remains, and takes that as proof of what offerToSave would do next. The two should agree, but it is the behaviour of offerToSave that this test exists to pin down.

The same gap explains why SaveOutcome::NothingChanged never appears as an expectation. The enumeration has four values, and the five rows use only Saved, NotSaved and Cancelled. Every row edits the server name before it offers, so the fourth outcome cannot come up. The most common situation of all, closing the program without having touched a setting, is therefore not covered.

A second offer in each row closes the first gap cheaply. In the "answered No" row the first offer asks once and returns NotSaved, and changed() is then false. Today the row ends there. With the second offer, the same row also expects NothingChanged and an empty asked. In the "cancelled" row the difference survives, so the second offer has to put the same question again and return Cancelled again. The existing stillChanged column already separates these two cases, so the table needs no new column.

Repeating the offer by hand would mean repeating four steps each time: choosing the rule, filling presses, emptying asked and making the call. I prefer a fixture member, offer, that takes the rule and the presses and returns the outcome. It empties boxes as well as asked, so both vectors describe the latest offer alone. I also considered a loop over two passes inside each row, but the expectations differ between the passes, and the conditions would be harder to read than two plain calls.

Emptying boxes in the helper has one consequence. The table test checks boxes.empty() once after the loop, and with the helper that check would see only the last offer. It therefore has to move into the row and run after both offers. This keeps the check as strict as before and also names the row that fails, because SCOPED_TRACE is active there.

The two rows that must not ask have an empty list of presses. The dialog responder contract says that whatever a responder leaves undone waits for real input. If offerToSave opened the question under kSaveAlways by mistake, respond would record it, press nothing and return, and the test would hang. Giving these rows IDCANCEL changes nothing while the program is right. When it is wrong, the outcome is Cancelled instead of Saved or NotSaved, and the row fails with a readable message. The second offers and the new test for unchanged settings use the same press for the same reason.

The count of questions can also become a comparison of texts. For a row with kSaveConfirm, the current check accepts any single question, whatever file it names. The saved row already shows that the made name is c:\ftp_micr.qfw, and the Show Changes test fixes the wording, so the expected text is "Save changes to c:\ftp_micr.qfw?". Comparing the whole vector checks the count and the text together. For the other rules the expected vector is empty, which is the old count of 0.

Unchanged settings deserve a test of their own, because no table row can express them. The order of the steps matters there: the rule is itself a setting, so it has to be chosen before FTPREMEMBERSETTINGS, or the choice might count as a change. An assertion that changed() is false guards this precondition. For each of the three rules the test then expects NothingChanged, no question, no message box and no ftp_micr.qfw. The kSaveAlways case is the most interesting one, since an eager implementation could write a file there for no reason.

Settings that already have a file form the next case. Each table row clears state.currentFile, so every row makes a name anew, and none shows what happens when the window already has one. The new test saves once, which gives c:\ftp_micr.qfw, changes the user name from joe to webmaster, and offers again under kSaveConfirm. The question has to name the same file, and the file has to contain the new user name afterwards. ftp_mic0.qfw must not exist, because that is the name that would appear if the program treated its own file as taken.

I change the user name there, not the server name, because the made name comes from the server name. With the server name unchanged, a wrongly made second name would be exactly ftp_mic0.qfw, and that is easy to look for. The test also checks that webmaster is absent from the file after the first save, so finding it later proves that the second save wrote it.

Show Changes is followed only by Yes so far. It does not answer the question, so No and Cancel must still work behind it. One test can cover both if Cancel comes first, since it keeps the difference that No needs. The first offer expects Cancelled, one question and one message box that mentions SERVERNAME. The second expects NotSaved and the same list as before, which shows that neither looking nor cancelling has altered what counts as changed. After No, changed() is false and no file has been written.

The Show Changes test for another server's file can use offer as well, so that all tests state the rule and the presses in one place. Its presses stay IDC_SHOW_CHANGES and then IDYES, the screenshot path is still set before the call, and its expectations stay as they are. The comment on the fixture says that a test fills presses beforehand, which would no longer be true, so it has to speak of offer. The comment at the head of the file lists the covered cases and grows with them.

There are limits I keep on purpose. I do not assert what state.currentFile holds after No or Cancel on untitled settings, because nothing here settles whether the made name is kept, and either answer may be legitimate. I also do not test a third name after ftp_mic0, since the way the counter goes on belongs to the code that makes names. The new expectations rest on the meaning of SaveOutcome and on results the tests already state, but the NothingChanged outcome under kSaveNever still has to be confirmed by running the tests against offerToSave.

@@ -1,6 +1,8 @@
 // The offer to save changed settings, run over the engine's settings store:
 // each rule of SAVE-SETTINGS-ON-CLOSE and each answer to the question, the
-// made name beside another server's file, and the list of changes.
+// offer that follows an answer, the offer with nothing changed, settings that
+// have a file already, the made name beside another server's file, and the
+// list of changes.
 #include <gtest/gtest.h>
 
 #include <ftpcore.h>
@@ -24,8 +26,8 @@
 using platform::testing::readFile;
 
 // Fixture in which C: is a temporary folder and dialogs are answered by respond. offerToSave does
-// not return until its question is answered, so a test fills presses beforehand and looks at asked
-// and boxes afterwards.
+// not return until its question is answered, so a test hands the presses to offer beforehand and
+// looks at asked and boxes afterwards.
 class SaveOnClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +85,18 @@
     return FTPCONFIGCHANGED(handle, &s, text, sizeof text) == 1;
   }
 
+  // Makes one offer under the given rule, with the given presses for its question. asked and boxes
+  // are emptied first, so afterwards they hold what this offer alone has shown. Pass a press that
+  // ends the question even where none is expected: a question that opens by mistake would otherwise
+  // wait for input, and the test would hang instead of failing.
+  SaveOutcome offer(WORD rule, const std::vector<int>& answers) {
+    setChoice(s, FTPE_SAVE_SETTINGS_ON_CLOSE, rule);
+    presses = answers;
+    asked.clear();
+    boxes.clear();
+    return offerToSave(handle, &s, state, 0);
+  }
+
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder work;
   FTPHANDLE handle = 0;
@@ -105,8 +119,9 @@
     bool written, stillChanged;
   };
   const Case cases[] = {
-      {"Yes saves without asking", kSaveAlways, {}, SaveOutcome::Saved, true, false},
-      {"No forgets without asking", kSaveNever, {}, SaveOutcome::NotSaved, false, false},
+      // The first two rows must not ask; their press turns a question into a wrong outcome.
+      {"Yes saves without asking", kSaveAlways, {IDCANCEL}, SaveOutcome::Saved, true, false},
+      {"No forgets without asking", kSaveNever, {IDCANCEL}, SaveOutcome::NotSaved, false, false},
       {"confirmed with Yes", kSaveConfirm, {IDYES}, SaveOutcome::Saved, true, false},
       {"answered No", kSaveConfirm, {IDNO}, SaveOutcome::NotSaved, false, false},
       {"cancelled", kSaveConfirm, {IDCANCEL}, SaveOutcome::Cancelled, false, true},
@@ -121,14 +136,14 @@
     FTPREMEMBERSETTINGS(handle, &s);
     s.texts[FTPS_SERVERNAME][0] = 'F';  // a change again
     ASSERT_TRUE(changed());
-    setChoice(s, FTPE_SAVE_SETTINGS_ON_CLOSE, c.rule);
-    presses = c.presses;
-    asked.clear();
     // After the first row this would hold the saved name. Clearing it makes each row start
     // untitled, with the name made anew from the server name.
     state.currentFile.clear();
-    EXPECT_EQ(offerToSave(handle, &s, state, 0), c.outcome);
-    EXPECT_EQ(asked.size(), c.rule == kSaveConfirm ? 1u : 0u);
+    std::vector<std::string> question;
+    if (c.rule == kSaveConfirm) question.push_back("Save changes to c:\\ftp_micr.qfw?");
+    EXPECT_EQ(offer(c.rule, c.presses), c.outcome);
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::filesystem::exists(work.file("ftp_micr.qfw")), c.written);
     // Yes and No both settle the matter, whether or not a file was written. Cancel keeps the
     // difference, so the changes can be offered again.
@@ -136,10 +151,65 @@
     if (c.written) {
       EXPECT_EQ(state.currentFile, "c:\\ftp_micr.qfw");
     }
+    // A second offer with nothing edited in between: settled changes are not offered again, while
+    // cancelled ones bring the same question back.
+    if (!c.stillChanged) question.clear();
+    EXPECT_EQ(offer(c.rule, {IDCANCEL}), c.stillChanged ? SaveOutcome::Cancelled : SaveOutcome::NothingChanged);
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::filesystem::exists(work.file("ftp_micr.qfw")), c.written);
     // Back to the lower-case letter, which the next row remembers before it changes it again.
     s.texts[FTPS_SERVERNAME][0] = 'f';
   }
-  EXPECT_TRUE(boxes.empty());
+}
+
+// Without a change there is nothing to offer, whatever the rule.
+TEST_F(SaveOnClose, NothingChangedNeitherAsksNorWrites) {
+  for (WORD rule : {kSaveNever, kSaveAlways, kSaveConfirm}) {
+    SCOPED_TRACE(rule);
+    // The rule is a setting too, so it is chosen before the settings are remembered.
+    setChoice(s, FTPE_SAVE_SETTINGS_ON_CLOSE, rule);
+    FTPREMEMBERSETTINGS(handle, &s);
+    ASSERT_FALSE(changed());
+    EXPECT_EQ(offer(rule, {IDCANCEL}), SaveOutcome::NothingChanged);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(work.file("ftp_micr.qfw")));
+  }
+}
+
+// Once saved, the settings have a file, and later changes go to that same
+// file instead of one with the next name.
+TEST_F(SaveOnClose, LaterChangesGoToTheFileThatWasSaved) {
+  ASSERT_EQ(offer(kSaveAlways, {IDCANCEL}), SaveOutcome::Saved);
+  ASSERT_EQ(state.currentFile, "c:\\ftp_micr.qfw");
+  EXPECT_EQ(readFile(work.file("ftp_micr.qfw")).find("webmaster"), std::string::npos);
+  // The server name stays, so a name made by mistake would be ftp_mic0.
+  std::snprintf(s.texts[FTPS_USERNAME], sizeof s.texts[0], "%s", "webmaster");
+  ASSERT_TRUE(changed());
+  EXPECT_EQ(offer(kSaveConfirm, {IDYES}), SaveOutcome::Saved);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Save changes to c:\\ftp_micr.qfw?");
+  EXPECT_EQ(state.currentFile, "c:\\ftp_micr.qfw");
+  EXPECT_NE(readFile(work.file("ftp_micr.qfw")).find("webmaster"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(work.file("ftp_mic0.qfw")));
+}
+
+// A look at the list does not answer the question: Cancel and No still work
+// after it.
+TEST_F(SaveOnClose, ShowChangesCanBeFollowedByCancelOrNo) {
+  // Cancel comes first because it keeps the changes that No then forgets.
+  EXPECT_EQ(offer(kSaveConfirm, {IDC_SHOW_CHANGES, IDCANCEL}), SaveOutcome::Cancelled);
+  EXPECT_EQ(asked.size(), 1u);
+  const std::vector<std::string> listed = boxes;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("SERVERNAME"), std::string::npos) << listed[0];
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(offer(kSaveConfirm, {IDC_SHOW_CHANGES, IDNO}), SaveOutcome::NotSaved);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(boxes, listed) << "the same changes are listed after Cancel";
+  EXPECT_FALSE(changed());
+  EXPECT_FALSE(std::filesystem::exists(work.file("ftp_micr.qfw")));
 }
 
 // Show Changes lists what changed and the question stays; the file of
@@ -148,9 +218,6 @@
   // A settings file of another server already has the name that ftp.microvax.example would get.
   const std::string other = "[FTP Settings]\r\nOndrel FTP=\r\nSERVERNAME=ftp.other.example\r\n";
   platform::testing::writeFile(work.file("ftp_micr.qfw"), other);
-  setChoice(s, FTPE_SAVE_SETTINGS_ON_CLOSE, kSaveConfirm);
-  // Show Changes does not answer the question, so Yes must follow it to end the dialog.
-  presses = {IDC_SHOW_CHANGES, IDYES};
   // The screenshot is made when the variable is set; without it picture stays empty and respond
   // skips it.
   const char* folder = std::getenv("ONDREL_BINARY_DIR");
@@ -158,7 +225,8 @@
     std::filesystem::create_directories(std::string(folder) + "/screens");
     picture = std::string(folder) + "/screens/ftpwin_save_changes.png";
   }
-  EXPECT_EQ(offerToSave(handle, &s, state, 0), SaveOutcome::Saved);
+  // Show Changes does not answer the question, so Yes must follow it to end the dialog.
+  EXPECT_EQ(offer(kSaveConfirm, {IDC_SHOW_CHANGES, IDYES}), SaveOutcome::Saved);
   // One entry means that the same question stayed open behind the list instead of being asked a
   // second time.
   ASSERT_EQ(asked.size(), 1u);
